The u-law and A-law encoders in the G.711 code each have their own segment search and their own layout of sign, segment and step, and the two decoders repeat the same unpacking. The A-law encoder also treats its smallest magnitudes as a separate case, and the u-law encoder limits large samples twice. This hides how alike the two laws are and makes a slip in one copy easy to miss. The shared parts should be stated once, so that what remains in each function is what is particular to its law. Code words and decoded samples must stay exactly as they are.

Both encoders follow the same plan. They round the sample to a narrower width, split it into a sign and a magnitude, find the segment by shifting until nothing is left, take four bits of step, and assemble the code as `sign | segment << 4 | step`. The differences that matter are the rounding, the treatment of negative values, the u-law bias and the final inversion. At present these are mixed with mechanics that are the same in both, so a reader has to compare the two bodies to find out which differences are intended.

The segment search is the clearest duplicate. `ulawFromLinear` starts at segment 0 and shifts `biased` by `segment + 6`. `alawFromLinear` starts at segment 1 and shifts `magnitude` by `segment + 5`, but only after `magnitude < 32` has been handled on its own. That separate branch is not needed for the search. If the A-law loop starts at 0, a magnitude below 32 gives zero when shifted right by 5, so the loop stops at once with segment 0. A magnitude of 32 or more passes that first test and reaches segment 1, where the present loop begins. One helper that takes the width of segment 0 in bits therefore serves both laws, with 6 for u-law and 5 for A-law.

The A-law branch also picks the step shift. Below 32 it uses `magnitude >> 1`, and above that it uses `magnitude >> segment` with a four-bit mask. Segments 0 and 1 both have intervals of 2, so both shift by one, and the shift is simply the larger of `segment` and 1. The mask does no harm in segment 0, because a magnitude below 32 shifted right once is at most 15. The branch then disappears, and a short comment can give the reason for the `std::max`.

In the u-law encoder the limit at 8191 is redundant. The highest rounded value is 8192, from `(32767 + 2) >> 2`. It is cut to 8191 and then cut again to `kUlawLargest`, which is 8158. The second limit alone gives the same magnitude, and it is the one that carries meaning, since it marks the top of the last interval. It also covers the negative end, where -32768 rounds to -8192 and its magnitude of 8192 comes down to 8158 as well.

The A-law limit at 4095 has to stay. Sample 32767 rounds to `(32767 + 4) >> 3`, which is 4096, and no later limit would catch it. Without the cut, the search would give segment 8, and `segment << 4` would spill into the sign bit. On the negative side, -32768 rounds to -4096 and `-1 - value` gives 4095, which is still in segment 7. So `std::min` belongs on the rounded value here, whereas in u-law it belongs on the magnitude.

Two inputs show that the results hold. For A-law, sample 100 rounds to 13. Today the first branch gives step 6 in segment 0, and the code is 0x86 ^ 0x55, or 0xD3. With the shared search, 13 shifted right by 5 is zero, so the segment is 0, the step shift is 1, and the step is again 6 with code 0xD3. For u-law, sample 32767 today goes from 8192 to 8191 to 8158. Limited once, it goes straight from 8192 to 8158. Either way `biased` is 8191, the segment is 7, the step is 15 and the code is 0x80.

The code word layout deserves one definition too. Packing appears in both encoders, and `(c >> 4) & 7` with `c & 0x0F` appears in both decoders. I put `packCode`, `segmentOf` and `stepOf` next to each other in the unnamed namespace, so the two directions can be checked against each other at a glance. `stepOf` can also mask the shifted magnitude in the encoders, because the step is the low four bits there as well. The inversions stay in the public functions, since each law has its own.

I considered one encoder parameterised by bias, width and sign convention. It would need a parameter for nearly every line: u-law mirrors with `-value` and A-law with `-1 - value`, the sign bit has opposite senses, and the limits apply at different points. That would hide the very differences that should be easy to see. Small helpers leave each law readable from top to bottom. For the same reason the output formulas in the decoders stay as they are, because they really do differ between the laws.

Nothing changes for callers. The signatures of the four functions stay the same, and the helpers have internal linkage. The converters and format writers in the command-line code use these functions, and their output must not move by a single code word. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Right shifts of negative rounded samples behave as they do now, since those expressions keep their form.

The input space is small enough for a test to run through all 65536 samples and 256 codes for each law against fixed expected values. The cases most worth pinning are the A-law magnitudes 31, 32, 63 and 64, where the removed branch and the first doubling meet, along with -1, 0, 32767 and -32768 for both laws. Sample 300, for example, rounds to A-law magnitude 38, lies in segment 1 with step 3, and must still give 0xC6.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include "telephony/g711.h"
+
+#include <algorithm>
 
 namespace telephony {
 namespace {
@@ -15,50 +17,44 @@
 // of 2 over [0, 32) and [32, 64); segment s (2..7) covers [2^(s+4), 2^(s+5)) in intervals of
 // 2^s.
 
+// A code word before any of its bits are inverted: the sign bit, three bits of segment, four of
+// step.
+constexpr int packCode(int sign, int segment, int step) { return sign | segment << 4 | step; }
+constexpr int segmentOf(int c) { return (c >> 4) & 7; }
+constexpr int stepOf(int c) { return c & 0x0F; }
+
+// The segment of a magnitude, where segment 0 ends at 2^bits and each later one at twice the last.
+int findSegment(int magnitude, int bits) {
+  int segment = 0;
+  while ((magnitude >> (segment + bits)) != 0) ++segment;
+  return segment;
+}
+
 }  // namespace
 
 uint8_t ulawFromLinear(int16_t sample) {
-  int value = (sample + 2) >> 2;  // 14 bits, rounded
-  if (value > 8191) value = 8191;
-  int sign = 0;
-  int magnitude = value;
-  if (value < 0) {
-    sign = 0x80;
-    magnitude = -value;
-  }
-  if (magnitude > kUlawLargest) magnitude = kUlawLargest;
+  const int value = (sample + 2) >> 2;  // 14 bits, rounded
+  const int sign = value < 0 ? 0x80 : 0;
+  const int magnitude = std::min(value < 0 ? -value : value, kUlawLargest);
   const int biased = magnitude + kUlawBias;
-  int segment = 0;
-  while ((biased >> (segment + 6)) != 0) ++segment;
-  const int step = (biased >> (segment + 1)) & 0x0F;
-  return static_cast<uint8_t>(~(sign | segment << 4 | step));
+  const int segment = findSegment(biased, 6);
+  const int step = stepOf(biased >> (segment + 1));
+  return static_cast<uint8_t>(~packCode(sign, segment, step));
 }
 
 uint8_t alawFromLinear(int16_t sample) {
-  int value = (sample + 4) >> 3;  // 13 bits, rounded
-  if (value > 4095) value = 4095;
-  int sign = 0x80;  // set for positive values in A-law
-  int magnitude = value;
-  if (value < 0) {
-    sign = 0;
-    magnitude = -1 - value;
-  }
-  int segment = 0;
-  int step;
-  if (magnitude < 32) {
-    step = magnitude >> 1;
-  } else {
-    segment = 1;
-    while ((magnitude >> (segment + 5)) != 0) ++segment;
-    step = (magnitude >> segment) & 0x0F;
-  }
-  return static_cast<uint8_t>((sign | segment << 4 | step) ^ 0x55);
+  const int value = std::min((sample + 4) >> 3, 4095);  // 13 bits, rounded
+  const int sign = value < 0 ? 0 : 0x80;  // set for positive values in A-law
+  const int magnitude = value < 0 ? -1 - value : value;
+  const int segment = findSegment(magnitude, 5);
+  const int step = stepOf(magnitude >> std::max(segment, 1));  // intervals of 2 in 0 and 1 alike
+  return static_cast<uint8_t>(packCode(sign, segment, step) ^ 0x55);
 }
 
 int16_t linearFromUlaw(uint8_t code) {
   const int c = ~code & 0xFF;
-  const int segment = (c >> 4) & 7;
-  const int step = c & 0x0F;
+  const int segment = segmentOf(c);
+  const int step = stepOf(c);
   // The middle of the interval: (2 step + 33) 2^segment - 33 in 14 bits (0 for the first).
   const int magnitude = ((2 * step + kUlawBias) << segment) - kUlawBias;
   const int value = magnitude * 4;
@@ -67,8 +63,8 @@
 
 int16_t linearFromAlaw(uint8_t code) {
   const int c = code ^ 0x55;
-  const int segment = (c >> 4) & 7;
-  const int step = c & 0x0F;
+  const int segment = segmentOf(c);
+  const int step = stepOf(c);
   // The middle of the interval in 12-bit units of a half step: 2 step + 1 in segment 0, and
   // (2 step + 33) 2^(segment-1) above it.
   const int magnitude = segment == 0 ? 2 * step + 1 : (2 * step + 33) << (segment - 1);
